The tests of the Windows-1252 border check only conversions of whole texts. `encodeWindows1252`, which encodes a single character and reports how many bytes it read and wrote, has no test here, and neither does the form in which `utf8::unitAt` returns a byte that belongs to no character. A caller that steps through a text relies on both, and a wrong count would make it skip or repeat bytes. Please cover the single-character path: its bytes and counts for characters of each width, agreement with `toWindows1252` on valid and malformed text, and the units of stray bytes. Keep the existing checks.

The round-trip test sends every byte through `fromWindows1252` and back through `toWindows1252`, so it looks at the conversion only as a function from one string to another. The header also declares `encodeWindows1252`, which encodes the one character at a given index into a caller's buffer and returns an `EncodedCharacter` with `read` and `written`. Its contract is that it does what `toWindows1252` does. Nothing in these tests holds it to that contract, although the counts are exactly what a caller needs in order to advance.

A wrong count is harder to notice than a wrong byte. Suppose the encoder reports `read` as 2 for the cut-off sequence `"\xE2\x82"` and writes a single question mark. A caller stepping through the text then loses one byte, while the present check that `toWindows1252("\xE2\x82")` gives two question marks may still pass. Whether `toWindows1252` is built on the single-character function is probably so but still has to be checked, and the tests should not depend on it either way.

The most direct way to exercise the contract is to use the function as its callers must. I want a helper, `encodeOneByOne`, that starts at byte 0, encodes one character into a buffer of `widestWindows1252` bytes, appends `written` bytes to the result and advances by `read`. Its result can then be compared with a literal or with `toWindows1252`. This is better than copying every whole-text expectation into a second set of tests, because a single comparison covers both the bytes and the stepping.

The helper must not trust the counts it is testing. A `read` of 0 would loop forever, and a `written` above the buffer size would make the append read past the array. So each step compares `read` with the length of `utf8::unitAt` at the same index, and it requires `written` to lie between 1 and `widestWindows1252`. On a mismatch it records a failure with both counts and the position, and returns what it has so far. Since a unit is at least one byte long, a step that passes this check always makes progress.

Comparing strings alone still leaves one gap: a failure would not say clearly which count was wrong for which kind of character. A small table of single characters closes it. Each one is placed between an `x` and a `y`, and the encoder is called at index 1, so the test also shows that the index is respected and that the neighbours are not consumed. For the shekel sign, which is three bytes of UTF-8, I expect `read` to be 3, `written` to be 7 and the output to be `&#8362;`. For the euro sign I expect `read` to be 3 as well, but `written` to be 1 and the output to be byte 0x80.

The table should contain the extremes. U+10FFFF becomes `&#1114111;`, which is ten bytes and therefore fills the buffer exactly. U+0080 is worth including because its number equals the byte of the euro sign, and yet it has to become `&#128;`. A lone `\xE9` followed by the letter `y` is the malformed case: one byte read and one question mark written. The comparison of `written` has to be an assertion that ends the test, because the next check builds a view of that length over the buffer.

Malformed text needs a little more than the existing strings, all but the first of which consist of a bad sequence and nothing else. In `"\xE2\x82z"` the lead byte asks for three bytes and three are present, but the third is a letter. This goes through the continuation check of `unitAt` instead of its length check, and the expected result is `??z`, with the letter intact. I also join this sequence with the overlong form, the surrogate and the code beyond the last character, separated by spaces, and encode the result one character at a time. The spaces make a miscounted sequence show up as a shifted result.

The random test gives `toWindows1252` only what `fromWindows1252` produced, so that input is always well-formed UTF-8. The same random bytes are also useful when they are taken directly as UTF-8, since most high bytes are then stray. For example, the bytes `"a\xC3\xA9"` come back unchanged from the round trip, but read as UTF-8 they encode to `"a\xE9"`. No literal can be written for random input, so the two encoders are compared with each other there. The decoded text is compared with the original bytes, as the round trip already does.

The helper checks its step length against `unitAt`, so the stray units deserve a direct check. The existing `Utf8` test reads only characters that `append` has written, and therefore never sees an invalid unit. The string from `everyByte` is convenient here: its bytes ascend, so no lead byte is followed by a continuation byte, and each of the 256 bytes is a unit of length 1. I append the malformed sequences to it. Bytes below 0x80 must be valid and carry their own number, while the others must be invalid and carry 0xDC00 plus the byte, so 0xE9 gives 0xDCE9.

All of these expectations follow from the two headers and from the checks already in place, so the program itself needs no change. The existing checks keep their form and strength. The introductory comment should also mention that the single-character encoder has to agree with the whole-text one, because this becomes part of what the tests verify.

@@ -13,15 +13,35 @@
 // reader of one character. Any byte string must come back unchanged through a round trip, since
 // the five codes with no character turn into the C1 controls of the same number. On the way out,
 // characters outside the code page become decimal numeric references and each byte that is not
-// valid UTF-8 becomes '?'.
+// valid UTF-8 becomes '?'. The encoder of one character must give the same bytes as the encoder of
+// whole texts, and must tell rightly how far it has come.
 std::string everyByte() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(static_cast<unsigned char>(i));
   return bytes;
 }
 
+// Encodes a text by one call of encodeWindows1252 per character, as a caller that steps through it does.
+// Wrong counts end the walk, since they could make it endless or read past the buffer.
+std::string encodeOneByOne(std::string_view text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char out[widestWindows1252] = {};
+    const EncodedCharacter encoded = encodeWindows1252(text, at, out);
+    if (encoded.read != utf8::unitAt(text, at).length || encoded.written == 0 || encoded.written > widestWindows1252) {
+      ADD_FAILURE() << "read " << encoded.read << " and wrote " << encoded.written << " at byte " << at;
+      return bytes;
+    }
+    bytes.append(out, encoded.written);
+    at += encoded.read;
+  }
+  return bytes;
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
   EXPECT_EQ(toWindows1252(fromWindows1252(everyByte())), everyByte());
+  EXPECT_EQ(encodeOneByOne(fromWindows1252(everyByte())), everyByte());
 }
 
 TEST(Windows1252, EveryByteAloneBetweenLettersSurvivesTheRoundTrip) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(toWindows1252("\xC0\xAF"), "??") << "longer than need be";
   EXPECT_EQ(toWindows1252("\xED\xA0\x80"), "???") << "a surrogate";
   EXPECT_EQ(toWindows1252("\xF4\x90\x80\x80"), "????") << "beyond the last character";
+  EXPECT_EQ(toWindows1252("\xE2\x82z"), "??z") << "cut off by a letter, which stays";
+  EXPECT_EQ(encodeOneByOne("\xE2\x82z \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"), "??z ?? ??? ????");
 }
 
 TEST(Windows1252, ZeroBytesAndLineEndsStayAsTheyAre) {
@@ -67,6 +89,27 @@
   const std::string text("a\0b\r\nc\rd\n", 9);
   EXPECT_EQ(fromWindows1252(text), text);
   EXPECT_EQ(toWindows1252(text), text);
+}
+
+TEST(Windows1252, OneCharacterTellsWhatItHasReadAndWritten) {
+  struct Case {
+    std::string_view character;
+    std::string_view bytes;
+  };
+  // The last character of Unicode has the longest reference and fills the buffer; the last case is a
+  // stray byte.
+  const Case cases[] = {{"a", "a"},          {"é", "\xE9"},         {"€", "\x80"},
+                        {"\u0080", "&#128;"}, {"₪", "&#8362;"},      {"😀", "&#128512;"},
+                        {"\U0010FFFF", "&#1114111;"}, {"\xE9", "?"}};
+  for (const Case& c : cases) {
+    // The letters on both sides must be left alone.
+    const std::string text = "x" + std::string(c.character) + "y";
+    char out[widestWindows1252] = {};
+    const EncodedCharacter encoded = encodeWindows1252(text, 1, out);
+    EXPECT_EQ(encoded.read, c.character.size()) << c.bytes;
+    ASSERT_EQ(encoded.written, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(std::string_view(out, encoded.written), c.bytes);
+  }
 }
 
 TEST(Windows1252, RandomBytesSurviveTheRoundTripAtEveryLength) {
@@ -77,6 +120,23 @@
     // letters as well as in runs; the fixed seed makes each run the same.
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a');
     EXPECT_EQ(toWindows1252(fromWindows1252(bytes)), bytes);
+    EXPECT_EQ(encodeOneByOne(fromWindows1252(bytes)), bytes);
+    // Taken as UTF-8 the same bytes are mostly malformed, and both encoders must still agree.
+    EXPECT_EQ(encodeOneByOne(bytes), toWindows1252(bytes));
+  }
+}
+
+TEST(Utf8, AByteOfNoCharacterIsAUnitOfItsOwn) {
+  // The bytes of everyByte() ascend, so no lead is followed by a continuation byte; the sequences
+  // after them are cut off, overlong, a surrogate and beyond U+10FFFF.
+  const std::string text = everyByte() + "\xE2\x82z\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const utf8::Unit unit = utf8::unitAt(text, at);
+    const std::uint32_t byte = static_cast<std::uint8_t>(text[at]);
+    const bool ascii = byte < 0x80;
+    EXPECT_EQ(unit.length, 1U) << "at byte " << at;
+    EXPECT_EQ(unit.valid, ascii) << "at byte " << at;
+    EXPECT_EQ(static_cast<std::uint32_t>(unit.character), ascii ? byte : 0xDC00U + byte) << "at byte " << at;
   }
 }
 
